The unique value renderer finds a value by scanning its list of values from the start. AddValue scans the whole list to refuse duplicates, and get_Heading, get_Label, put_Label and get_Symbol scan it again, so filling or reading back a renderer with thousands of values takes quadratic time. Each value also stores its own copy of its heading, although many values usually share one. Make finding a value independent of how many there are, and store equal headings once. The order of values, exact case-sensitive matching, results and error messages must stay as they are.

The unique value renderer keeps its values in a std::vector of entries, and the private find does every lookup by value text. It converts the BSTR to a std::u16string and runs std::find_if over the vector until an entry's value compares equal. AddValue calls it to refuse a duplicate, and get_Heading, get_Label, put_Label and get_Symbol each call it to reach their entry.

A scan is fine for a dozen values, but it adds up when a renderer gets one symbol per distinct value of a field. A new value is by definition not in the list, so AddValue always compares it with every entry already there. Adding 5000 distinct values therefore costs 0 + 1 + ... + 4999 comparisons, which is 12,497,500.

Reading back is worse. The document writer asks for the heading and symbol of a value by its text, and the interface offers labels only in the same way. For the k-th value each of these calls makes k comparisons, so one pass over 5000 values that reads heading, label and symbol makes about 37.5 million comparisons. The interface gives callers no way to avoid this, because only get_Value takes a position. The cure has to be inside the renderer.

The direct answer is an index from value text to entry. The list itself has to stay, because get_Value promises that index order is the order in which the values were added. A std::unordered_map on its own would lose that order, and a std::map would replace it with alphabetical order. So I want both structures: a sequence that holds the entries, and a hash index that points into it.

Two structures that must agree are easy to break if every method of the renderer can touch them. I put them in a small class, value_table, with size, at, find, add and set_label. find and at give out const entries, so the renderer cannot change the value text that the index relies on. The label is the one thing that changes after a value is added, and it has its own method.

I do not want the index to hold a second copy of every value, so its keys are std::u16string_view objects over the text in the entries. That only works if the entries never move. A std::vector moves them when it grows, and a short string keeps its characters inside the string object, so such a view would dangle after a move. A std::deque leaves references to its elements valid when something is pushed at the end, and it still gives constant-time access by position. It fits both needs.

With a deque, a pointer to an entry also outlives later calls to AddValue, which is not true of the pointer that find returns today. Copying the table would be dangerous, because the copied index would point into the source table, so I delete the copy operations. The renderer only ever holds one table as a member, so nothing needs them.

The index costs memory for every value, and the headings are a good place to win some of it back. Today every entry owns its heading text, yet the feature layer code passes the same field name as the heading for every value it adds. If the table keeps the distinct headings in a std::unordered_set, each entry needs only a pointer to its heading. Elements of that container also stay where they are when it grows, so the pointers remain good. I leave labels alone, since they start as the value text and are normally all different.

One failure case needs care. add puts the entry in the deque first, because the view must refer to the stored text, and then inserts into the index. If the second step runs out of memory, the entry could be listed by position but never found by value. Today a push_back that throws leaves the list as it was, so I remove the new entry again and rethrow. A heading left in the set by such a failure is harmless, because nothing reads the set except through entries.

Matching must not change. The present comparison is std::u16string equality, and comparing std::u16string_view objects is equally exact, letter case included. After AddValue with "A", adding "a" succeeds today because the two texts differ. With the index they are still different keys, so get_ValueCount gives 2 and get_Value gives "A" at index 0 and "a" at index 1.

Refusals also stay the same. A second AddValue with "A" fails today with E_INVALIDARG and the message "the value A is there already", and the first entry keeps its heading and symbol. In the new form add returns false before it stores anything, and AddValue turns that into the same error and message. The null check on symbol still comes first, so a null symbol gives E_POINTER even for a value that is already there. Looking up a missing "Z" still goes through no_value and gives its E_INVALIDARG with the message "no value Z in the renderer".

In get_Value the bounds check moves into at, which gives null for a negative index or one at or past the size. With two values, index 2 and index -1 both still answer E_INVALIDARG with "value index out of range". A null out parameter with a valid index still reaches get_text and gives E_POINTER. get_ValueCount needs no change, because the table has a size method too.

I considered keeping the vector and a sorted list of positions beside it. Lookups would become logarithmic, but every insertion would shift part of that list, and the code would be longer than the hash index. Remembering the last entry found would help a reader that asks for heading, label and symbol of the same value in a row. It would do nothing for AddValue, which looks for a value that is not there. Neither is a better trade.

A test should pin down what the new storage could get wrong. It should add enough values to make the containers grow several times, then check that each index gives its value in the order of adding and that each value gives its own heading, label and symbol. It should also put a new label on an early value after many more have been added, and check that a neighbour under the same heading keeps its label. Further checks are "A" beside "a", a refused duplicate that leaves the first entry intact, and a missing value. I would leave timing out of the test, since the container choice settles that and a time limit would only make the test fragile.

@@ -1,6 +1,11 @@
 // Renderers: one symbol for every feature, or one symbol per value of up to
 // three fields. A renderer keeps the very symbols it is given.
-#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "drawing.h"
 #include "host_classes.h"
@@ -59,6 +64,81 @@
     std::u16string label_;
 };
 
+// The values of a unique value renderer in the order they were added, each with its heading, label
+// and symbol. An index by value text finds an entry without walking the others, so the time to
+// fill a renderer or to read it back grows only in step with the number of values. No value is
+// ever removed.
+class value_table {
+public:
+    struct entry {
+        // The index refers to this text, so it must not change once the entry is in the table.
+        std::u16string value;
+        // Points into headings_, where all values under one heading share its text.
+        const std::u16string* heading;
+        std::u16string label;
+        TComInterface<ISymbol> symbol;
+    };
+
+    value_table() = default;
+    // The index and the entries of a copy would point into the table it was copied from.
+    value_table(const value_table&) = delete;
+    value_table& operator=(const value_table&) = delete;
+
+    size_t size() const { return entries_.size(); }
+
+    // The entry at an index in the order of adding, or null for an index out of range.
+    const entry* at(LONG index) const {
+        if (index < 0 || static_cast<size_t>(index) >= entries_.size())
+            return nullptr;
+        return &entries_[static_cast<size_t>(index)];
+    }
+
+    // The entry of a value, or null when the table does not hold it. Texts are compared exactly,
+    // letter case included. The pointer stays valid when more values are added.
+    const entry* find(std::u16string_view value) const { return lookup(value); }
+
+    // Adds a value at the end, with the value text as its label. Gives false and changes nothing
+    // when the value is there already.
+    bool add(const std::u16string& value, std::u16string heading, ISymbol* symbol) {
+        if (lookup(value))
+            return false;
+        const std::u16string* shared_heading = &*headings_.insert(std::move(heading)).first;
+        entries_.push_back({value, shared_heading, value, symbol});
+        entry& added = entries_.back();
+        try {
+            // The key is a view of the stored text, not of the argument.
+            index_.emplace(added.value, &added);
+        } catch (...) {
+            // Without its place in the index the entry could be listed but never found.
+            entries_.pop_back();
+            throw;
+        }
+        return true;
+    }
+
+    // Gives a value another label; false when the table does not hold the value.
+    bool set_label(std::u16string_view value, std::u16string label) {
+        entry* e = lookup(value);
+        if (!e)
+            return false;
+        e->label = std::move(label);
+        return true;
+    }
+
+private:
+    entry* lookup(std::u16string_view value) const {
+        auto it = index_.find(value);
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+    // Each distinct heading once. The set never moves its elements, so entries can point to them.
+    std::unordered_set<std::u16string> headings_;
+    // A deque that grows at its end leaves its elements where they are. A vector would move them,
+    // and the views and pointers in the index would dangle.
+    std::deque<entry> entries_;
+    std::unordered_map<std::u16string_view, entry*> index_;
+};
+
 // A new renderer draws what has no value of its own with its default symbol
 // (none until one is set) under the default label.
 class unique_value_renderer_obj final : public IUniqueValueRenderer,
@@ -101,10 +181,9 @@
         // a value that is already there is refused and keeps the first entry.
         if (!symbol)
             return E_POINTER;
-        if (find(value))
+        // The heading is stored as given, and the label starts as the value text.
+        if (!values_.add(bstr_text(value), bstr_text(heading), symbol))
             return fail(E_INVALIDARG, "the value " + bstr_utf8(value) + " is there already");
-        // The heading is stored as given, and the label starts as the value text.
-        values_.push_back({bstr_text(value), bstr_text(heading), bstr_text(value), symbol});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ValueCount(LONG* count) override {
@@ -115,29 +194,26 @@
     }
     HRESULT STDMETHODCALLTYPE get_Value(LONG index, BSTR* value) override {
         // Index order is the order in which the values were added.
-        if (index < 0 || static_cast<size_t>(index) >= values_.size())
-            return fail(E_INVALIDARG, "value index out of range");
-        return get_text(value, values_[static_cast<size_t>(index)].value);
+        const value_table::entry* e = values_.at(index);
+        return e ? get_text(value, e->value) : fail(E_INVALIDARG, "value index out of range");
     }
     HRESULT STDMETHODCALLTYPE get_Heading(BSTR value, BSTR* heading) override {
-        entry* e = find(value);
+        const value_table::entry* e = values_.find(bstr_text(value));
         // A value the renderer does not hold gives E_INVALIDARG, with the value named in the
         // message.
-        return e ? get_text(heading, e->heading) : no_value(value);
+        return e ? get_text(heading, *e->heading) : no_value(value);
     }
     HRESULT STDMETHODCALLTYPE get_Label(BSTR value, BSTR* label) override {
-        entry* e = find(value);
+        const value_table::entry* e = values_.find(bstr_text(value));
         return e ? get_text(label, e->label) : no_value(value);
     }
     HRESULT STDMETHODCALLTYPE put_Label(BSTR value, BSTR label) override {
-        entry* e = find(value);
-        if (!e)
+        if (!values_.set_label(bstr_text(value), bstr_text(label)))
             return no_value(value);
-        e->label = bstr_text(label);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Symbol(BSTR value, ISymbol** symbol) override {
-        entry* e = find(value);
+        const value_table::entry* e = values_.find(bstr_text(value));
         return e ? get_ref(symbol, e->symbol.get()) : no_value(value);
     }
     HRESULT STDMETHODCALLTYPE get_UseDefaultSymbol(VARIANT_BOOL* use) override {
@@ -202,21 +278,7 @@
 
 private:
     static constexpr LONG max_fields = 3;
-    struct entry {
-        std::u16string value;
-        std::u16string heading;
-        std::u16string label;
-        TComInterface<ISymbol> symbol;
-    };
-
-    // Linear search with exact comparison. The returned pointer points into values_, so it is only
-    // valid until AddValue grows the vector.
-    entry* find(BSTR value) {
-        std::u16string text = bstr_text(value);
-        auto it = std::find_if(values_.begin(), values_.end(),
-                               [&](const entry& e) { return e.value == text; });
-        return it == values_.end() ? nullptr : &*it;
-    }
+
     // Every lookup of a missing value reports this same error, naming the value.
     static HRESULT no_value(BSTR value) {
         return fail(E_INVALIDARG, "no value " + bstr_utf8(value) + " in the renderer");
@@ -224,7 +286,7 @@
 
     LONG field_count_ = 0;
     std::u16string fields_[max_fields];
-    std::vector<entry> values_;
+    value_table values_;
     // A new renderer uses its default symbol and has none set. The delimiter starts as a comma.
     bool use_default_ = true;
     TComInterface<ISymbol> default_symbol_;
